The redaction test that runs on a typed page and a scanned page looks for the redacted word in the raw file bytes in lower case only. The scan spells that word in capitals, so a copy left in its file bytes goes unnoticed. The search should find the redacted terms in any letter case for both inputs, and a failure should say where the term remains and in which input.

The loop in TermsLeaveTextAndScanWhileOtherWordsStay redacts "secret" and "Aadhaar" from two documents and then checks both the extracted text and the uncompressed bytes. The extracted text is passed through text::to_lower_ascii before the search for "secret", so capitals do not matter there. The byte check calls raw.find("ecret") on the bytes as they are. That suits the typed page, which spells the word "secret", but the scan spells it "SECRET", so for that input the byte check cannot fail on the word as the scan writes it.

If the scan's saved file still holds a text operand such as (SECRET), raw.find("ecret") returns npos and the expectation passes. If both sides are lower-cased first, the operand reads (secret), "ecret" is found and the test fails. For the typed page, a leftover (secret) is caught before and after the change. A clean file gives no hit in either case, so the test should keep passing as long as redaction really removes the word. The existing byte check for "Aadhaar" already covers both documents in the spelling they use, which suggests the text layer of the scan is rewritten properly.

Lower-casing only that one find call would close the gap. However, the present block spells out four separate searches with two different case rules, and that is how the mismatch arose. I prefer one helper, places_holding, which applies the same rule to every page's text and to the uncompressed bytes, and returns the names of the places that still hold the word. Comparing its result with an empty vector makes a failure print "page 1" or "file bytes" directly. A SCOPED_TRACE names the input, because both documents go through the same lines and a bare failure would not tell them apart.

No existing check should become weaker. I keep the fragment "ecret" instead of the full word, because it also catches a word that has lost only its first letter. Using it on the page text as well is slightly stricter than the present search for "secret" there. "Aadhaar" also becomes case-insensitive in both places. The variable t stays, since the check that "Client" or "stamp" survives still reads it, and it remains useful in the failure message.

The helper has a limit: a byte search finds only text that is stored literally, so a string written as hex digits would escape it, just as it escapes the present check. The page text search covers that case for anything the extractor can read. Lower-casing the whole file also touches binary image data, but a chance match of five or more consecutive letters there is very unlikely. The helper needs nothing new from the fixtures, because page_texts and uncompressed already provide both views of the document.

@@ -391,6 +391,19 @@
   EXPECT_EQ(page_texts(add_text_annotation(in, 3, "Noted", 100, 200)), page_texts(in));
 }
 
+// The places where a word can still be read, letters compared without regard to case: "page N" for
+// the extracted text of a page, "file bytes" for the uncompressed file. Empty when the word is gone.
+std::vector<std::string> places_holding(const Bytes& pdf, const std::string& word) {
+  const std::string wanted = text::to_lower_ascii(word);
+  std::vector<std::string> found;
+  const std::vector<std::string> pages = page_texts(pdf);
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (text::to_lower_ascii(pages[i]).find(wanted) != std::string::npos)
+      found.push_back("page " + std::to_string(i + 1));
+  if (text::to_lower_ascii(uncompressed(pdf)).find(wanted) != std::string::npos) found.push_back("file bytes");
+  return found;
+}
+
 TEST(Redact, TermsLeaveTextAndScanWhileOtherWordsStay) {
   PdfBuilder b;
   b.text_page({"Client Aadhaar 1234 is secret", "nothing here"});
@@ -403,12 +416,12 @@
     // up over the two runs.
     Bytes out = redact_text(in, {"secret", "  ", "Aadhaar"}, pr.cb()).first;
     std::string t = page_text(out, 0);
-    EXPECT_EQ(t.find("Aadhaar"), std::string::npos) << t;
-    EXPECT_EQ(text::to_lower_ascii(t).find("secret"), std::string::npos) << t;
-    Bytes raw = uncompressed(out);
-    EXPECT_EQ(raw.find("Aadhaar"), std::string::npos);
-    // The term must also leave the raw file bytes, not only the extracted text.
-    EXPECT_EQ(raw.find("ecret"), std::string::npos);
+    SCOPED_TRACE(in == text ? "typed page" : "scanned page");
+    // The terms must also leave the raw file bytes, not only the extracted text. The typed page
+    // spells the word "secret" and the scan "SECRET", so the search ignores case. "ecret" also
+    // catches a word that lost only its first letter.
+    for (const char* term : {"Aadhaar", "ecret"})
+      EXPECT_EQ(places_holding(out, term), std::vector<std::string>{}) << term << " is left; page text: " << t;
     // The blank term matched nothing: the other words are still there and readable.
     EXPECT_NE(t.find(in == text ? "Client" : "stamp"), std::string::npos) << t;
     Render img(out, 0, 144);
